The test for the primary MAC address says that the last controller that reported bytes wins, but its interface lists hold at most one reporting controller. A `primaryMACAddress` that kept the first address it found would still pass. The test should tell first from last, also when a silent or missing controller is in the list. The introductory comment should state the rule, so that a regression on machines with several interfaces is caught.

`LetsTheControllerOfTheLastInterfaceDecide` states two rules in its comment: no address when the last interface has no controller, and otherwise the address of the last controller that reported bytes. The second rule is not really tested. The three lists are `{known, orphan}`, `{orphan, known}` and `{known, silent}`, and `known` is the one interface in them that carries bytes. Whenever an address is expected, there is a single candidate, so the checks cannot show which candidate wins.

A concrete case makes this visible. Suppose `primaryMACAddress` stopped copying bytes after the first controller that reports some, but still answered none for a final interface without a controller. The present lists would give none, "010203040506" and "010203040506", exactly as expected. With a second reporting interface `other`, holding the bytes 7 to 12, the list `{known, other}` must give "0708090a0b0c". The faulty version would give "010203040506" and fail.

One such list is not quite enough, because a choice based on the bytes themselves, such as the larger address, would also pick `other`. I therefore check `{other, known}` as well, which must give "010203040506". The silent controller needs the same care: `{known, other, silent}` must keep "0708090a0b0c", the nearest reported address before the silent one, and `{silent, other}` must give the same text, because a silent controller at the front must not settle the answer as zeros. For the missing controller, `{known, orphan, other}` must give "0708090a0b0c" and `{known, other, orphan}` must give none. Together these two show that the position of the orphan decides, not its mere presence.

I keep this in the existing test instead of starting a new one, since the cases pin down the rule that its name and comment already claim, and they reuse its interfaces. Giving `known` itself different bytes would not help, because the lists would still have one candidate. Both reporting interfaces have exactly six bytes on purpose. A short address after a full one would raise the separate question of what fills the remaining bytes, and the stated rule does not answer it. I also leave the standard error dump out of these cases, because the rule speaks of the answer only and says nothing about how several controllers are dumped.

The introductory comment needs to follow. It speaks of "the primary interfaces' controller", as if there were one, while the declaration of `primaryMACAddress` describes a single primary interface and is silent about several. I reword the introduction to name the last controller that reports bytes and the case where the last interface has none. The expected values all follow from the rule already written in the test, so the program should pass without any change. The existing three checks stay as they are.

@@ -4,7 +4,8 @@
  * followed by the login name, with "(null)" in place of a missing serial. HostUuidCache reads the
  * host UUID once, formats it in capitals, gives every thread that races on the first call the same
  * answer and tries again after a failed read. primaryMACAddress builds six lowercase hex bytes
- * from the primary interfaces' controller and writes the raw bytes to standard error.
+ * from the last controller among the primary interfaces that reports any, gives no address where
+ * the last interface has no controller, and writes the raw bytes to standard error.
  */
 #include "analytics/NSWorkspace+Identifiers.h"
 
@@ -173,6 +174,7 @@
 
 TEST_F(Identifiers, LetsTheControllerOfTheLastInterfaceDecide) {
   const Interface known{.hasController = true, .macAddress = Bytes{1, 2, 3, 4, 5, 6}};
+  const Interface other{.hasController = true, .macAddress = Bytes{7, 8, 9, 10, 11, 12}};
   const Interface silent{.hasController = true, .macAddress = {}};
   const Interface orphan{.hasController = false, .macAddress = {}};
   // If the last interface has no controller, there is no address. Otherwise the last controller
@@ -183,6 +185,21 @@
   EXPECT_EQ(macAddress().first, "010203040506");
   registry_.interfaces = std::vector<Interface>{known, silent};
   EXPECT_EQ(macAddress().first, "010203040506");
+  // Where two controllers report bytes, their order decides and not the bytes.
+  registry_.interfaces = std::vector<Interface>{known, other};
+  EXPECT_EQ(macAddress().first, "0708090a0b0c");
+  registry_.interfaces = std::vector<Interface>{other, known};
+  EXPECT_EQ(macAddress().first, "010203040506");
+  // A silent controller changes nothing, whether it comes after the reported bytes or before them.
+  registry_.interfaces = std::vector<Interface>{known, other, silent};
+  EXPECT_EQ(macAddress().first, "0708090a0b0c");
+  registry_.interfaces = std::vector<Interface>{silent, other};
+  EXPECT_EQ(macAddress().first, "0708090a0b0c");
+  // A missing controller takes the address away only at the end of the list.
+  registry_.interfaces = std::vector<Interface>{known, orphan, other};
+  EXPECT_EQ(macAddress().first, "0708090a0b0c");
+  registry_.interfaces = std::vector<Interface>{known, other, orphan};
+  EXPECT_EQ(macAddress().first, std::nullopt);
 }
 
 TEST_F(Identifiers, TakesSixBytesOfALongAddressAndFillsAShortOneWithZeros) {
